The physics world tests set a ball's mass, drag, gravity and material before it is added, so the calls that change a body already in the world go unproven. A match relies on them: a ball slows in the net, then goes back to the centre. Please cover changing mass, drag, gravity and material in play, waking a body that was added asleep, teleporting balls, players and walls, and removing a trigger, the ground or a wall. The repeatability run should also include a goal and a kick-off. Existing checks must stay as strict as they are.

The header of PhysicsWorld makes specific promises about bodies that are already in the world. Teleport moves a body without sweeping it or changing its velocity, a sleeping body stays asleep through a teleport, and drag takes a factor off the velocity at every sub-step. The tests around these areas describe a body completely in its BodyDesc and then step it. If SetMass or SetDrag stored its value somewhere the solver does not read, those tests would still pass.

The need is practical, because the header says the game sets a drag of 3 to stop a ball in a net. That is a change to a moving ball, not a property it starts with. I therefore want tests that let a body run for a while, change it, and check both the state before the change and the state after it.

I place each new test beside the existing one on the same subject. The mass test follows the force mode cases, the drag and gravity tests come just before the trigger reports, and the new landing test follows the check that a ball settles at a height of 0.16. A single large test at the end would take fewer places, but its failure would say much less about which promise is broken.

For mass, I set a new value on a ball that Ball builds with a mass of 125 and then push it. An impulse of 250 gives 2 u/s at the original mass, and after SetMass with 250 it must give 1. If the setter had no effect, the test would read 2 and fail. Setting the mass to 50 must give 5. The VelocityChange and Acceleration cases use a changed mass too, because those modes have to ignore it.

For drag, the ball flies at 10 u/s for ten ticks with no drag, then gets a drag of 3. Each tick has four sub-steps of 0.005 s, so ten more ticks multiply the speed by 0.985 forty times and leave about 5.46 u/s. An ineffective setter would leave 10. Angular drag goes through the same sequence with a spin of 5 and a drag of 2, which leaves about 3.34. Setting both back to zero must then hold the values, which catches a setter that can only add drag.

Gravity gets the same on-and-off treatment. The ball moves sideways at 2 u/s throughout, so it is never at rest when the switch changes. That matters because the header does not say whether SetUseGravity wakes a sleeping body, and I do not want to pin an answer it does not give. Ten ticks of gravity give a vertical velocity of -1.962, and that value must hold once gravity is off again. I check velocity and not height, because the height depends on the order in which the integrator updates velocity and position.

Teleporting needs two separate tests. A ball moved from one side of a thin wall to the other must arrive at once, keep its 5 u/s, report no contact and travel on by 1 unit in ten ticks. A player is kinematic, and the header says a teleport also drops its old target. I give it a target, teleport it before the step that would reach that target, and require it to stay at the teleported place with zero velocity.

Sleep interacts with teleporting. A ball added with asleep set and gravity on must hang where it is, and it must still hang after it is moved to a new height. Only WakeUp lets it fall. This sequence separates a teleport that quietly wakes the body from one that leaves it alone, which a test on an awake ball cannot do.

The same rule shapes the landing test. After 100 ticks the ball rests on the ground, and the world has probably put it to sleep by then or soon will. If I only lifted it, it might hang in the air and the second landing would never come. I therefore call WakeUp after the teleport, which should be harmless on an awake body. The second fall must report exactly one contact, because the pair separated in between. Removing the ground must then let the ball drop below -0.5 without any contact.

For triggers, leaving by teleport and losing the trigger itself have to be told apart. The first is an ordinary exit, and a step later there is nothing to report. The second must give no event at all, because Remove drops overlaps without exit events. I also check Contains and BodyCount there, since that is the natural moment to ask whether the gate is gone and the ball is still present.

Restitution is harder to state as an absolute number, because the rebound also depends on how deep the ball sinks into the wall before the contact resolves. I compare whole runs instead. A ball changed from 0.6 to 0.2 before it reaches the wall must rebound like one that had 0.2 from the start, and the reverse must hold as well. A third check requires the two rebounds to differ by more than 1 u/s, so the comparison cannot pass just because restitution has no effect.

Friction does allow absolute bounds. The header says contact values multiply, so a friction of 0 on the ball removes the grip whatever the ground has, and the ball must keep its 4 u/s. With 0.6 on the ball it starts to roll, and a solid sphere that reaches rolling keeps five sevenths of its speed, about 2.86, so a bound of 3.5 leaves room for solver differences. I change the material before the first step, because one step with the wrong friction would already alter the speed.

Raycasts should follow moved and removed bodies too. I step the world once after each teleport before casting, because the header does not promise that a ray sees a moved shape before the next step. After Remove I cast immediately, since the body is gone at that point. Moving the near wall aside exposes the far one at 5.5, and bringing it back at a depth of 4 gives a distance of 3.5.

The repeatability run currently takes 300 steps. I extend it to 400 and put the goal and the kick-off at steps 300 and 340, so the first 300 steps still do exactly what they do now and no coverage is traded away. Three small helpers carry the repeated parts: stepping several ticks, counting new contacts and comparing vectors. The remaining assumption is that the implementation follows its header on these points. If one of these tests fails, the setter should be examined before the tolerance.

@@ -1,5 +1,6 @@
 // The rigid-body world on its own: no tunnelling, impulses, sleep, drag, trigger and contact
-// reports, kinematic pushes, bounces, rays and repeatability.
+// reports, kinematic pushes, bounces, rays, changes to bodies already in the world, and
+// repeatability.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
@@ -72,6 +73,26 @@
 }
 
 BodyId AddGround(PhysicsWorld& w) { return w.Add(Static({0, -0.5f, 0}, Box({50, 0.5f, 50}))); }
+
+void StepTicks(PhysicsWorld& w, int ticks) {
+    for (int i = 0; i < ticks; ++i) w.Step(Tick);
+}
+
+// Steps the world and counts the contacts that began meanwhile.
+size_t ContactsOver(PhysicsWorld& w, int ticks) {
+    size_t n = 0;
+    for (int i = 0; i < ticks; ++i) {
+        w.Step(Tick);
+        n += w.ContactEvents().size();
+    }
+    return n;
+}
+
+void ExpectClose(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 int Count(const std::vector<TriggerEvent>& events, OverlapPhase phase) {
     int n = 0;
@@ -135,6 +156,33 @@
     }
 }
 
+TEST(PhysicsWorldTest, TeleportedBallSkipsTheWallBetweenAndKeepsItsVelocity) {
+    PhysicsWorld w;
+    w.Add(Static({0, 0, 0}, Box({0.05f, 2, 2})));
+    BodyId ball = w.Add(Ball({-3, 0, 0}, {5, 0, 0}));
+    w.Step(Tick);
+    const Quat turned = Quat::Euler(0, 90, 0);
+    w.Teleport(ball, {3, 0, 0}, turned);
+    ExpectClose(w.Position(ball), {3, 0, 0});
+    EXPECT_NEAR(Quat::Angle(w.Rotation(ball), turned), 0.0f, 0.1f);
+    ExpectClose(w.Velocity(ball), {5, 0, 0});
+    EXPECT_EQ(ContactsOver(w, 10), 0u);
+    ExpectClose(w.Position(ball), {4, 0, 0});
+}
+
+TEST(PhysicsWorldTest, TeleportedPlayerForgetsItsOldTarget) {
+    PhysicsWorld w;
+    BodyId player = w.Add(Kinematic({0, 0.9f, 0}, Capsule(0.3f, 1.8f)));
+    w.SetKinematicTarget(player, {0.1f, 0.9f, 0}, Quat{});
+    w.Step(Tick);
+    ExpectClose(w.Position(player), {0.1f, 0.9f, 0});
+    w.SetKinematicTarget(player, {0.2f, 0.9f, 0}, Quat{});
+    w.Teleport(player, {-4, 0.9f, 2}, Quat{});
+    w.Step(Tick);
+    ExpectClose(w.Position(player), {-4, 0.9f, 2});
+    ExpectClose(w.Velocity(player), {0, 0, 0});
+}
+
 TEST(PhysicsWorldTest, ImpulsesAndForcesChangeVelocityByTheirMode) {
     struct Case {
         ForceMode mode;
@@ -160,6 +208,31 @@
         // A force lasts one Step only.
         w.Step(Tick);
         EXPECT_NEAR((w.Velocity(ball) - v).Length(), 0.0f, 1e-4f);
+    }
+}
+
+TEST(PhysicsWorldTest, MassSetLaterDecidesWhatAPushDoes) {
+    struct Case {
+        float mass;
+        ForceMode mode;
+        float push;      // along z
+        float expected;  // velocity along z after one Step from rest
+    };
+    const Case cases[] = {
+        {250, ForceMode::Impulse, 250, 1},
+        {50, ForceMode::Impulse, 250, 5},
+        {250, ForceMode::Force, 250 * 50.0f, 1},
+        {250, ForceMode::VelocityChange, 3, 3},  // mass ignored
+        {250, ForceMode::Acceleration, 50, 1},   // mass ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " mode " << static_cast<int>(c.mode));
+        PhysicsWorld w;
+        BodyId ball = w.Add(Ball({0, 5, 0}));
+        w.SetMass(ball, c.mass);
+        w.AddForce(ball, {0, 0, c.push}, c.mode);
+        w.Step(Tick);
+        ExpectClose(w.Velocity(ball), {0, 0, c.expected});
     }
 }
 
@@ -187,6 +260,28 @@
     EXPECT_FALSE(w.IsSleeping(ball));
     w.Step(Tick);
     EXPECT_GT(w.Position(ball).x, 0.0f);
+}
+
+TEST(PhysicsWorldTest, BodyAddedAsleepHangsEvenWhenTeleportedUntilWoken) {
+    PhysicsWorld w;
+    BodyDesc d = Ball({0, 3, 0});
+    d.useGravity = true;
+    d.asleep = true;
+    BodyId ball = w.Add(d);
+    StepTicks(w, 5);
+    EXPECT_TRUE(w.IsSleeping(ball));
+    ExpectClose(w.Position(ball), {0, 3, 0});
+
+    w.Teleport(ball, {1, 4, 0}, Quat{});
+    StepTicks(w, 5);
+    EXPECT_TRUE(w.IsSleeping(ball)) << "a teleport does not wake it";
+    ExpectClose(w.Position(ball), {1, 4, 0});
+
+    w.WakeUp(ball);
+    EXPECT_FALSE(w.IsSleeping(ball));
+    StepTicks(w, 10);
+    EXPECT_NEAR(w.Velocity(ball).y, -9.81f * 10 * Tick, 1e-2f);
+    EXPECT_LT(w.Position(ball).y, 3.9f);
 }
 
 TEST(PhysicsWorldTest, DragFollowsTheSubStepFactorAndZeroDragKeepsSpeed) {
@@ -220,6 +315,47 @@
     }
 }
 
+// A ball in flight meets the net and is let go again: each drag acts from when it is set.
+TEST(PhysicsWorldTest, DragSetInFlightActsUntilItIsSetBack) {
+    PhysicsWorld w;
+    BodyDesc d = Ball({0, 0, 0}, {10, 0, 0});
+    d.angularDrag = 0;
+    BodyId ball = w.Add(d);
+    w.SetAngularVelocity(ball, {0, 5, 0});
+    StepTicks(w, 10);
+    EXPECT_NEAR(w.Velocity(ball).x, 10.0f, 1e-2f);
+    EXPECT_NEAR(w.AngularVelocity(ball).y, 5.0f, 1e-2f);
+
+    w.SetDrag(ball, 3);
+    w.SetAngularDrag(ball, 2);
+    StepTicks(w, 10);
+    const float h = Tick / SubSteps;
+    const float slowed = 10 * std::pow(1 - 3 * h, 10.0f * SubSteps);
+    const float slowedSpin = 5 * std::pow(1 - 2 * h, 10.0f * SubSteps);
+    EXPECT_NEAR(w.Velocity(ball).x, slowed, 1e-2f);
+    EXPECT_NEAR(w.AngularVelocity(ball).y, slowedSpin, 1e-2f);
+
+    w.SetDrag(ball, 0);
+    w.SetAngularDrag(ball, 0);
+    StepTicks(w, 10);
+    EXPECT_NEAR(w.Velocity(ball).x, slowed, 1e-2f);
+    EXPECT_NEAR(w.AngularVelocity(ball).y, slowedSpin, 1e-2f);
+}
+
+TEST(PhysicsWorldTest, GravitySwitchedInFlightStartsAndStopsTheFall) {
+    PhysicsWorld w;
+    BodyId ball = w.Add(Ball({0, 5, 0}, {2, 0, 0}));
+    StepTicks(w, 5);
+    ExpectClose(w.Velocity(ball), {2, 0, 0});
+    w.SetUseGravity(ball, true);
+    StepTicks(w, 10);
+    const Vec3 falling{2, -9.81f * 10 * Tick, 0};
+    ExpectClose(w.Velocity(ball), falling, 1e-2f);
+    w.SetUseGravity(ball, false);
+    StepTicks(w, 10);
+    ExpectClose(w.Velocity(ball), falling, 1e-2f);
+}
+
 // A ball rolls slowly through a box trigger; a kinematic player walks through another; a static
 // box sitting in a third is never reported.
 TEST(PhysicsWorldTest, TriggerReportsEnterOnceThenStayEveryStepThenExit) {
@@ -268,6 +404,30 @@
     w.Remove(ball);
     w.Step(Tick);
     EXPECT_TRUE(w.TriggerEvents().empty());
+}
+
+TEST(PhysicsWorldTest, TeleportOutOfATriggerExitsButRemovingTheTriggerDoesNot) {
+    PhysicsWorld w;
+    BodyId gate = w.Add(Static({0, 0, 0}, Trigger(Box({1, 1, 1}))));
+    BodyId ball = w.Add(Ball({0, 0, 0}));
+    w.Step(Tick);
+    ASSERT_EQ(Count(w.TriggerEvents(), OverlapPhase::Enter), 1);
+    w.Teleport(ball, {5, 0, 0}, Quat{});
+    w.Step(Tick);
+    EXPECT_EQ(w.TriggerEvents().size(), 1u);
+    EXPECT_EQ(Count(w.TriggerEvents(), OverlapPhase::Exit), 1);
+    w.Step(Tick);
+    EXPECT_TRUE(w.TriggerEvents().empty());
+
+    w.Teleport(ball, {0, 0, 0}, Quat{});
+    w.Step(Tick);
+    ASSERT_EQ(Count(w.TriggerEvents(), OverlapPhase::Enter), 1);
+    w.Remove(gate);
+    w.Step(Tick);
+    EXPECT_TRUE(w.TriggerEvents().empty());
+    EXPECT_FALSE(w.Contains(gate));
+    EXPECT_TRUE(w.Contains(ball));
+    EXPECT_EQ(w.BodyCount(), 1u);
 }
 
 // Nothing moves for a while, so nothing is tested again; what was found must hold until one side
@@ -329,6 +489,26 @@
     // The ball fell 0.84: it met the ground at about 4 u/s, downward.
     EXPECT_NEAR(e.relativeVelocity.y, -std::sqrt(2 * 9.81f * 0.84f), 0.3f);
     EXPECT_NEAR(w.Position(ball).y, 0.16f, 0.01f);
+}
+
+TEST(PhysicsWorldTest, BallLiftedOffTheGroundLandsAsANewContact) {
+    PhysicsWorld w;
+    BodyId ground = AddGround(w);
+    BodyDesc d = Ball({2, 1, -1});
+    d.useGravity = true;
+    d.restitution = 0;
+    BodyId ball = w.Add(d);
+    EXPECT_EQ(ContactsOver(w, 100), 1u);
+    // It may have fallen asleep at rest, and a teleport would leave it so.
+    w.Teleport(ball, {2, 1, -1}, Quat{});
+    w.WakeUp(ball);
+    EXPECT_EQ(ContactsOver(w, 100), 1u);
+    EXPECT_NEAR(w.Position(ball).y, 0.16f, 0.01f);
+    // With the ground gone it falls on.
+    w.Remove(ground);
+    w.WakeUp(ball);
+    EXPECT_EQ(ContactsOver(w, 25), 0u);
+    EXPECT_LT(w.Position(ball).y, -0.5f);
 }
 
 // A player (kinematic capsule) running at 6 u/s into a resting ball: the ball leaves at a
@@ -378,6 +558,43 @@
     }
 }
 
+// How deep a ball sinks into the wall sways its rebound a little, so whole runs are compared: a
+// bounce given in flight must act like the same bounce given at the start.
+TEST(PhysicsWorldTest, BounceSetInFlightActsLikeOneGivenAtTheStart) {
+    auto rebound = [](float built, float later) {
+        PhysicsWorld w;
+        w.Add(Static({0, 1, 0}, Box({0.05f, 1, 1})));
+        BodyDesc d = Ball({-2, 1, 0}, {10, 0, 0});
+        d.restitution = built;
+        BodyId ball = w.Add(d);
+        w.Step(Tick);
+        w.SetMaterial(ball, later, d.friction);
+        StepTicks(w, 24);
+        return w.Velocity(ball).x;
+    };
+    EXPECT_NEAR(rebound(0.6f, 0.2f), rebound(0.2f, 0.2f), 1e-3f);
+    EXPECT_NEAR(rebound(0.2f, 0.6f), rebound(0.6f, 0.6f), 1e-3f);
+    EXPECT_LT(rebound(0.2f, 0.6f), rebound(0.6f, 0.2f) - 1.0f) << "the bouncier ball comes back faster";
+}
+
+TEST(PhysicsWorldTest, FrictionSetLaterDecidesWhetherABallSlidesOrRolls) {
+    auto speedAfterASecond = [](float built, float later) {
+        PhysicsWorld w;
+        AddGround(w);
+        BodyDesc d = Ball({0, 0.16f, 0}, {4, 0, 0});
+        d.useGravity = true;
+        d.restitution = 0;
+        d.friction = built;
+        BodyId ball = w.Add(d);
+        w.SetMaterial(ball, 0, later);
+        StepTicks(w, 50);
+        return w.Velocity(ball).x;
+    };
+    EXPECT_NEAR(speedAfterASecond(0.6f, 0), 4.0f, 0.05f);
+    // Starting to roll costs a sliding ball about 2/7 of its speed.
+    EXPECT_LT(speedAfterASecond(0, 0.6f), 3.5f);
+}
+
 TEST(PhysicsWorldTest, CompoundBodyWithOffsetShapeRestsOnItAndNamesIt) {
     PhysicsWorld w;
     BodyId ground = AddGround(w);
@@ -495,6 +712,29 @@
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, -1}, 100));
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 0}, 100));
+}
+
+TEST(PhysicsWorldTest, RaycastFollowsMovedAndRemovedWalls) {
+    PhysicsWorld w;
+    BodyId front = w.Add(Static({0, 0, 3}, Box({1, 1, 0.5f})));
+    BodyId back = w.Add(Static({0, 0, 6}, Box({1, 1, 0.5f})));
+    auto expectNearest = [&](BodyId body, float distance) {
+        auto hit = w.Raycast({0, 0, 0}, {0, 0, 1}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->shape, (ShapeRef{body, 0}));
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    };
+    expectNearest(front, 2.5f);
+    w.Teleport(front, {5, 0, 3}, Quat{});
+    w.Step(Tick);
+    expectNearest(back, 5.5f);
+    w.Teleport(front, {0, 0, 4}, Quat{});
+    w.Step(Tick);
+    expectNearest(front, 3.5f);
+    w.Remove(front);
+    expectNearest(back, 5.5f);
+    w.Remove(back);
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100));
 }
 
 TEST(PhysicsWorldTest, StaticTriangleMeshStopsABall) {
@@ -557,13 +797,21 @@
         for (int i = 0; i < 4; ++i)
             players.push_back(w.Add(Kinematic({-3.0f + 2.0f * static_cast<float>(i), 0.9f, -2}, Capsule(0.3f, 1.8f))));
         std::vector<float> trace;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 400; ++step) {
             for (size_t i = 0; i < players.size(); ++i) {
                 float t = static_cast<float>(step) * Tick;
                 w.SetKinematicTarget(players[i], {-3.0f + 2.0f * static_cast<float>(i) + std::sin(t), 0.9f, -2 + 3 * t},
                                      Quat::Euler(0, 40 * t, 0));
             }
             if (step % 60 == 30) w.AddForce(ball, {600, 300, -900}, ForceMode::Impulse);
+            // A goal: the ball slows as in the net, then goes back to the centre for the kick-off.
+            if (step == 300) w.SetDrag(ball, 3);
+            if (step == 340) {
+                w.Teleport(ball, {0, 0.5f, 0}, Quat{});
+                w.SetVelocity(ball, {0, 0, 0});
+                w.SetAngularVelocity(ball, {0, 0, 0});
+                w.SetDrag(ball, 0.4f);
+            }
             w.Step(Tick);
             Vec3 p = w.Position(ball), v = w.Velocity(ball);
             Quat q = w.Rotation(ball);
